The update tests leave part of the rules they are meant to hold unchecked. Nothing checks which track a text stands for, how a version is split into its parts, the sign of a version comparison, or the ready state made from an update's description. Version order is tested between neighbours alone, and the checking state has no written form on record. Please extend the tests to cover these, along with more accepted and refused version texts, every failure reason, and large numbers and escaped notes in a state's JSON. A mistake there would otherwise go unnoticed. The program itself and the existing checks should stay as they are.

These tests work from tables: a row goes through one function and the input is streamed into the failure message. The existing tables are sound, but they stop short of several things the update code promises. I want to fill those gaps in the same style, with expectations that follow from the declared rules or from checks already in place, because every new check has to pass against the program as it stands.

The track names are the plainest gap. The present test serialises stable, beta and alpha in that order and compares the dumped text, which fixes the three spellings in one direction. Nothing reads a text back. `track_from_text` is declared to give stable for any text that is not a track's name, so a wrong spelling there would silently put a copy on the stable track.

I therefore pair each track with its text and check `written_form` and `track_from_text` together. A second table holds texts that must fall back to stable: an empty text, "Beta", "ALPHA", names with a space before or after, "beta.1" and "nightly". The message puts quotes round the input, because an empty text or a stray space would otherwise be invisible in a failure.

The serialising test also has a blind spot: its list is in declaration order and its object starts empty. A function that ignored the caller's order, or replaced the whole object, could still pass. I add a second record that already holds a "track" field and receives alpha followed by stable under another key. The expected dump is `{"track":"beta","offered":["alpha","stable"]}`, which settles both points.

For release versions, the accepted table has four rows, and the six-digit limit is tried only in the first number. I put 999999 in the second, third and beta numbers as well, and add zeros. Among the refused rows, seven digits are tried today in the third number and the beta number, so I add "1234567.0.0" and "1.1234567.0" to complete the positions. The near misses with a leading "v", a capital "Beta", an extra ".1" or outer spaces follow from the stated form.

The comment there says that "01.0.4" passes `is_release_version` although `parse_semver` refuses it, yet only the first half is checked beside it. I add the second half. I also put "1.0.4+build.1" among the refused rows, since a build is something `parse_semver` reads and a release version may not have. The two checks then differ visibly in both directions, and anyone who tries to merge them gets a failing test.

The version order needs the most rework. The present loop walks 12 entries and compares each with the next one, both ways round, through `newer_than_running`. That is 11 pairs. It says nothing about entries further apart, so a comparison that went wrong between "1.0.0-alpha" and "2.0.0" while ranking all neighbours properly would pass. It also learns only yes or no, while `compare` promises a negative, zero or positive result.

The new loop takes every ordered pair, including each entry with itself. For "1.0.0-beta.2" and "1.0.0-beta.11" the present lines check that the second is newer and the first is not. The new lines check that, and also that `compare` is below zero one way and above zero the other. For "1.0.0" against itself, both `order < 0` and `order > 0` must be false, which leaves zero. The neighbour checks are contained in this, so nothing is lost.

I extend the list to 18 entries, which makes 324 pairs, a trivial amount of work. "1.0.0-1" goes first because a number ranks below a word. "1.9.0" and "1.10.0" show that the minor number is compared as a number, as text would rank them the other way, and "10.0.0" does the same for the major number. "1.0.0-rc.1+build.1" sits between "1.0.0-rc.1" and "1.0.0": the build lifts it above its own pre-release, but may not lift it above the release. Since a failure in a double loop is hard to place, `SCOPED_TRACE` names both versions.

The refusals of `parse_semver` get a few more shapes: a fourth number, an empty number, an empty identifier between two dots, a leading zero in a later pre-release identifier, and an underscore. They extend the causes the comment already gives for "1.0.0-" and "1.0.0-01". I leave the wording of the messages alone and check only that a message came back, because the wording is not what this test is about.

Ordering alone does not prove that a version was read properly, since a parser could misplace a part and still sort these entries. So a further test compares the major, minor, patch, pre-release and build parts with expected ones. "1.2.3-beta.4+build.5" must give the pre-release identifiers "beta" and "4" and the build identifiers "build" and "5". One row uses 4294967296, the first value that does not fit in 32 bits, because the fields are 64 bits wide.

The state table has the same kind of hole. It has rows for ready, installing, failed and unavailable, but not for checking, which carries no fields of its own and so should be its kind alone. The numbers in the rows are small too, while real times in milliseconds and large downloads pass 32 bits. I add a download of 5000000000 out of 6000000000 bytes and a publication time of 1700000000000. That ready row also has notes with quotes and a line break, which the JSON must escape.

For failures, the table has a row for `noKey` only. I could write down literal texts for the other reasons, but I would be guessing them from the enumerator names. Instead I check that the "reason" in the JSON is what `written_form` gives for each of the four, and that no two share a text. A `std::set` does the second part, so the file gains that include. The literal "noKey" is already established by the existing row, so I can check it directly.

Last, `ready_state_of` takes the description of an update and gives the ready state, and no test calls it. I fill in a version, an archive address and a signature, and expect notes and `publishedAt` as null with neither the address nor the signature in the output. Then I set the notes and the time and expect both to come through. I compare the dumped JSON rather than single members, as the table already does, so that an extra key would show up as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules of the update code that need no network or clock: track addresses, version
- * forms, permitted hosts, redirects, configuration, version order and the JSON of a state. Most
+ * Tests the rules of the update code that need no network or clock: track addresses and names,
+ * version forms, permitted hosts, redirects, configuration, how versions are read and ordered, and
+ * the JSON of a state, including the one made from an update's description. Most
  * tests run a table of inputs through one function and stream the input into the failure message,
  * so a failing row names itself. The host names and endpoint templates below are shared, and the
  * expected values depend on them.
@@ -8,6 +9,8 @@
 #include "updates/tracks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "updates/semver.hpp"
 #include "updates/state.hpp"
@@ -53,9 +56,14 @@
   // "01.0.4" passes here though parse_semver refuses leading zeros, so a version accepted by one
   // check is not sure to pass the other. Six digits is the limit: 999999 passes and 1234567 does
   // not.
-  for (const char* v : {"1.0.4", "1.0.4-beta.2", "01.0.4", "999999.0.0"}) EXPECT_TRUE(is_release_version(v)) << v;
+  for (const char* v : {"1.0.4", "1.0.4-beta.2", "01.0.4", "999999.0.0", "0.0.0", "0.999999.999999", "1.0.4-beta.0",
+                        "1.0.4-beta.999999"})
+    EXPECT_TRUE(is_release_version(v)) << v;
+  EXPECT_TRUE(std::holds_alternative<std::string>(parse_semver("01.0.4")));
+  // The two checks differ the other way too: a build, as in "1.0.4+build.1", is refused only here.
   for (const char* v : {"1.0", "1.0.4.1", "1.0.4-alpha.1", "1.0.4-beta", "1.0.4-beta.x", "1.0.1234567",
-                        "1.0.4-beta.1234567", "", "a.b.c", "1..4"})
+                        "1.0.4-beta.1234567", "", "a.b.c", "1..4", "1234567.0.0", "1.1234567.0", "1.0.4+build.1",
+                        "v1.0.4", "1.0.4-beta.2.1", "1.0.4-Beta.2", " 1.0.4", "1.0.4 "})
     EXPECT_FALSE(is_release_version(v)) << v;
 }
 
@@ -106,6 +114,25 @@
   serialize_update_track(j, "tracks", {UpdateTrack::stable, UpdateTrack::beta, UpdateTrack::alpha});
   // Compares the dumped text, so the spelling of each track and the order of the list both count.
   EXPECT_EQ(j.dump(), R"({"tracks":["stable","beta","alpha"]})");
+  // The list keeps the order it is given in, and a field already in the record stays ahead of it.
+  Json k = Json::object();
+  k["track"] = "beta";
+  serialize_update_track(k, "offered", {UpdateTrack::alpha, UpdateTrack::stable});
+  EXPECT_EQ(k.dump(), R"({"track":"beta","offered":["alpha","stable"]})");
+}
+
+TEST(UpdateTracks, ATrackIsReadBackFromItsWrittenForm) {
+  struct Case {
+    UpdateTrack track;
+    const char* text;
+  } cases[] = {{UpdateTrack::stable, "stable"}, {UpdateTrack::beta, "beta"}, {UpdateTrack::alpha, "alpha"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_form(c.track), c.text);
+    EXPECT_EQ(track_from_text(c.text), c.track) << c.text;
+  }
+  // Only the exact text names a track. The quotes make an empty text or a space show in a failure.
+  for (const char* other : {"", "Beta", "ALPHA", " beta", "alpha ", "beta.1", "nightly"})
+    EXPECT_EQ(track_from_text(other), UpdateTrack::stable) << '"' << other << '"';
 }
 
 TEST(Semver, OrdersBySemanticVersioningThenBuild) {
@@ -113,19 +140,50 @@
   // Each entry must rank below the one after it, so a new one has to go in at its exact place.
   // Notable pairs are alpha before alpha.1 (the shorter list is lower), alpha.1 before alpha.beta
   // (numbers are below words) and beta.2 before beta.11 (compared as numbers, not text).
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+build.1", "1.0.1", "1.1.0", "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    // Checked both ways round, since a comparison that called two neighbours equal would pass the
-    // second check alone.
-    EXPECT_TRUE(newer_than_running(v(ascending[i]), v(ascending[i + 1]))) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_FALSE(newer_than_running(v(ascending[i + 1]), v(ascending[i])));
+  // A build counts last: rc.1+build.1 is above rc.1 and still below 1.0.0.
+  const char* ascending[] = {"1.0.0-1", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+build.1", "1.0.0",
+                             "1.0.0+build.1", "1.0.0+build.2", "1.0.1", "1.1.0", "1.9.0", "1.10.0", "2.0.0", "10.0.0"};
+  // Every pair is compared, both ways round and each entry with itself, since a comparison can rank
+  // all neighbours properly and still be wrong about entries further apart.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const Semver a = v(ascending[i]), b = v(ascending[j]);
+      EXPECT_EQ(compare(a, b) < 0, i < j);
+      EXPECT_EQ(compare(a, b) > 0, i > j);
+      EXPECT_EQ(newer_than_running(a, b), i < j);
+    }
   }
   EXPECT_FALSE(newer_than_running(v("1.0.4"), v("1.0.4")));
   // "1.0.0-" and "1.0.0+" fail on an empty identifier, "1.0.0-01" on a leading zero, and "v1.0.0"
   // because "v1" is not a number.
-  for (const char* bad : {"1.0", "01.0.0", "1.0.0-", "1.0.0-01", "v1.0.0", "1.0.0+", ""})
+  for (const char* bad : {"1.0", "01.0.0", "1.0.0-", "1.0.0-01", "v1.0.0", "1.0.0+", "", "1.0.0.0", "1..0",
+                          "1.0.0-beta..1", "1.0.0-beta.02", "1.0.0+build..1", "1.0.0-beta_1"})
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_semver(bad))) << bad;
+}
+
+TEST(Semver, IsReadIntoItsParts) {
+  // The last row has a number that does not fit in 32 bits.
+  struct Case {
+    const char* text;
+    Semver parts;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-beta.4", {1, 2, 3, {"beta", "4"}, {}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+      {"1.2.3-beta.4+build.5", {1, 2, 3, {"beta", "4"}, {"build", "5"}}},
+      {"4294967296.0.1", {4294967296, 0, 1, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = std::get<Semver>(parse_semver(c.text));
+    EXPECT_EQ(got.major, c.parts.major);
+    EXPECT_EQ(got.minor, c.parts.minor);
+    EXPECT_EQ(got.patch, c.parts.patch);
+    EXPECT_EQ(got.pre, c.parts.pre);
+    EXPECT_EQ(got.build, c.parts.build);
+  }
 }
 
 TEST(UpdateState, IsWrittenWithItsKindFirstAndEveryKey) {
@@ -146,6 +204,12 @@
       {UpdateState::ready("1.0.5", std::nullopt, std::nullopt),
        R"({"kind":"ready","version":"1.0.5","notes":null,"publishedAt":null})"},
       {UpdateState::ready("1.0.5", "n", -1000), R"({"kind":"ready","version":"1.0.5","notes":"n","publishedAt":-1000})"},
+      // Counts and times wider than 32 bits, and notes that JSON has to escape.
+      {UpdateState::downloading("1.0.5", 5'000'000'000, 6'000'000'000),
+       R"({"kind":"downloading","version":"1.0.5","received":5000000000,"total":6000000000})"},
+      {UpdateState::ready("1.0.5", "a \"b\"\nc", 1'700'000'000'000),
+       R"({"kind":"ready","version":"1.0.5","notes":"a \"b\"\nc","publishedAt":1700000000000})"},
+      {UpdateState::of(K::checking), R"({"kind":"checking"})"},
       {UpdateState::installing("1.0.5"), R"({"kind":"installing","version":"1.0.5"})"},
       {UpdateState::failed(FailureReason::noKey, "m", 3),
        R"({"kind":"failed","reason":"noKey","message":"m","checkedAt":3})"},
@@ -154,5 +218,31 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(c.s).dump(), c.json);
 }
 
+TEST(UpdateState, AFailureCarriesTheWrittenFormOfItsReason) {
+  EXPECT_EQ(written_form(FailureReason::noKey), "noKey");
+  // Two reasons with one text could not be told apart by whoever reads the state.
+  std::set<std::string> seen;
+  for (auto r : {FailureReason::offline, FailureReason::signature, FailureReason::noKey, FailureReason::other}) {
+    const std::string form(written_form(r));
+    EXPECT_EQ(to_json(UpdateState::failed(r, "m", 3)).dump(),
+              R"({"kind":"failed","reason":")" + form + R"(","message":"m","checkedAt":3})");
+    EXPECT_TRUE(seen.insert(form).second) << form;
+  }
+}
+
+TEST(UpdateState, TheReadyStateIsMadeFromTheDescription) {
+  // The archive address and the signature are for the install and must not reach the state.
+  UpdateDescription d;
+  d.version = "1.0.5";
+  d.archive_url = "https://u.example/v1/archive";
+  d.signature = "sig";
+  EXPECT_EQ(to_json(ready_state_of(d)).dump(),
+            R"({"kind":"ready","version":"1.0.5","notes":null,"publishedAt":null})");
+  d.notes = "n";
+  d.published_at = 1'700'000'000'000;
+  EXPECT_EQ(to_json(ready_state_of(d)).dump(),
+            R"({"kind":"ready","version":"1.0.5","notes":"n","publishedAt":1700000000000})");
+}
+
 }  // namespace
 }  // namespace vorlandine::updates
